The exit hook test for stale notices repeats the same node-table INSERT twice and needs two separate queries to say which of the caller's notices are left. A failure therefore shows a bare number, not what remained. The test should state plainly which notice types wait for each user before and after the hook, and also confirm that the other user's notice keeps its type.

The test StaleNoticesGoWithTheCallerButATelegramWaits seeds the node table with two nearly identical INSERT statements. One runs in a loop over types 0 to 3 for leaver, and the other has type 1 and SentTo 'other' written into the SQL. It then needs two checks to express one fact about leaver: the first row has TypeOf 2, and the row count is 1. Neither check is enough alone, because the first says nothing about further rows and the second says nothing about the type. For other, the test checks only the count, so the type of that notice is not pinned at all.

The failures are also hard to read. Number returns Int(0, 0) of the result, and ResultTable reads any place outside the result as 0. If the hook wrongly deletes the telegram too, the TypeOf check compares 2 with 0, which is the same value that a surviving type 0 notice gives. Only the count check, 1 against 0, tells the two cases apart. If the hook wrongly keeps types 0 and 2, the count check reports 2, which here is a number of rows but is easily mistaken for the telegram's type.

I give the fixture one helper that adds a notice and one that returns the types waiting for a user as a vector. A single comparison then covers both the type and the count. With the hook working, leaver gives {2} and other gives {1}. If the telegram is lost, leaver gives an empty vector, and if type 0 is kept by mistake, leaver gives {0, 2}. GoogleTest prints the contents of both vectors, so the failure names the notices directly. I considered a helper that only counts rows per user, but it would leave the separate TypeOf query in place and keep the weak check for other. Number stays as it is, since it suits queries that really have one value.

Some details need care. The user name becomes a parameter, so the statements take it through %Q, the conversion that the statement runner's header prescribes for text values. The SELECT orders by TypeOf, because without an order SQLite promises no row sequence and a comparison of several types could depend on it. The element type is long long, to match what ResultTable::Int returns. The vector header has to be included as well. Each expected vector holds one element, so there is no comma inside the braces to confuse the EXPECT_EQ macro.

No existing check is lost: {2} holds exactly when there is one row and its type is 2. The check for other becomes slightly stricter, since it now requires type 1 as well as a single row. That should hold with the hook as it stands, because the test's own comment says that this notice is untouched. The seeded rows are the same as today, including 'Ann' as SentBy, and the session is still marked as counted before the hook runs.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "doorkit/doorkit.h"
 #include "game/db/connection.h"
@@ -47,6 +48,20 @@
     c.kingdom = kingdom ? std::optional<std::string>(kingdom) : std::nullopt;
     test::AddCharacter(c);
   }
+  // A notice of the given type from Ann, waiting for `user`.
+  static void AddNotice(const char* user, int type) {
+    Exec(db::kNode, "INSERT INTO %s (TypeOf,SentTo,SentBy) VALUES (%d,%Q,'Ann')",
+         TableName(db::kNode), type, user);
+  }
+  // The types of all notices waiting for `user`, lowest first; empty when there are none.
+  static std::vector<long long> NoticeTypes(const char* user) {
+    db::ResultTable notices =
+        Query(db::kNode, "SELECT TypeOf FROM %s WHERE SentTo=%Q ORDER BY TypeOf",
+              TableName(db::kNode), user);
+    std::vector<long long> types;
+    for (int row = 0; row < notices.rows(); ++row) types.push_back(notices.Int(row, 0));
+    return types;
+  }
   // The sql must hold exactly one %s, which is filled with the table's name. The result is the
   // first column of the first row.
   long long Number(int table, const char* sql) {
@@ -80,16 +95,12 @@
 // notice addressed to other is untouched.
 TEST_F(ExitHookTest, StaleNoticesGoWithTheCallerButATelegramWaits) {
   AddPlayer("leaver", "Wanderer", 1);
-  for (int type : {0, 1, 2, 3})
-    Exec(db::kNode, "INSERT INTO %s (TypeOf,SentTo,SentBy) VALUES (%d,'leaver','Ann')",
-         TableName(db::kNode), type);
-  Exec(db::kNode, "INSERT INTO %s (TypeOf,SentTo,SentBy) VALUES (1,'other','Ann')",
-       TableName(db::kNode));
+  for (int type : {0, 1, 2, 3}) AddNotice("leaver", type);
+  AddNotice("other", 1);
   player::SetSessionCounted(true);
   BeforeExitFunction();
-  EXPECT_EQ(2, Number(db::kNode, "SELECT TypeOf FROM %s WHERE SentTo='leaver'"));
-  EXPECT_EQ(1, Number(db::kNode, "SELECT COUNT(*) FROM %s WHERE SentTo='leaver'"));
-  EXPECT_EQ(1, Number(db::kNode, "SELECT COUNT(*) FROM %s WHERE SentTo='other'"));
+  EXPECT_EQ(std::vector<long long>{2}, NoticeTypes("leaver"));
+  EXPECT_EQ(std::vector<long long>{1}, NoticeTypes("other"));
 }
 
 // Status 1 alone does not lower the count. Only the session flag does, and SetUp left it false.
